The shot flight tests spend frames on the full kick scene after their result is already settled. After the last full-power strike the scene runs on for 60 frames that no check reads. A shot that turns back before the goal line, or is long overdue there, is still followed for 120 frames, and a ball that has rolled too far is followed until it stops or 900 frames are up. These runs should end once the outcome is known. All existing checks must stay as strict as they are, and a test should pin how many frames a failed shot costs.

The cost in these tests is `world.step()`. Each call runs one whole frame of the scene, with real physics behind it, while the work around it is a few float comparisons and a square root. Making the loops faster therefore means calling `world.step()` less often, and tuning the arithmetic around it would gain nothing noticeable.

The only waste on a passing run is in the full-power test. Its loop body ends with `world.runFrames(60)`, so the wait runs after both strikes. After the first strike it separates the goal just scored from the next `session->revive()`. After the second strike the loop ends and so does the test, so nothing reads the state those 60 frames produce. That makes 120 waiting frames where 60 do all the useful work.

I move the wait to the top of the loop body and skip it for the first element. The second strike then sees the same sequence as today: crossing, checks, 60 frames, `revive()`, `shoot()`. The strikes become a named array so that the loop can tell the first one by its address, which avoids a separate counter or flag.

I considered dropping the wait between strikes altogether, or giving each strike its own test. The first would let the second shot start while the previous goal is probably still playing out, and I have no ground in these lines to call that safe. The second would build another complete scene, whose cost I would have to measure against the frames saved. Keeping the one useful wait is a certain gain with no change to what the strikes experience.

The other waste shows up when something is broken, which is when a developer reruns these tests most. `runToGoalLine` takes a default of 120 frames and its only early exit is a crossing. A shot that comes back off a post, or one launched the wrong way, is followed for two full seconds of game time although its fate is clear from its velocity.

The runner gets two new ways to stop. If the ball's velocity along z is zero or negative after a frame, it is no longer heading for the line and the result is `std::nullopt`. The crossing test stays ahead of that check, so a ball that passes z = 40 and is thrown back in the same frame still counts as having crossed. In principle a spin could turn a retreating ball round again, but the flights in these tests start towards the goal and have no reason to turn back, so giving up there is right for them.

The second stop replaces the fixed 120 with a limit derived from when the ball is due. The curled shot already has `t` from `predictedTimeToLine`, and the straight strikes can call the same function with no spin pull, which reduces to distance over speed. The limit is that time in frames, rounded up, plus ten spare ones. The spare frames cover physics steps that do not line up with frames and the small loss of pace that the speed check tolerates. They are deliberately loose, because the position and speed checks judge accuracy and this limit only has to catch a late ball.

The strikes show the numbers. For the weak foot, 0.165 times 0.98 divided by the mass 0.0062 gives about 26.08 m/s, and its z share of 0.974 leaves about 25.4 m/s. Over the 25 m from z = 15 to z = 40 that is about 0.984 s, so 60 frames rounded up and a limit of 70. The better foot leaves at about 29.4 m/s along z, is due after about 0.85 s and gets 61 frames. Today both may take 120, so a shot that loses a great deal of pace could still arrive unnoticed by the runner itself.

A shot struck away from the goal makes the other case plain. From z = 30 with a velocity of -10 along z, the present loop steps all 120 frames before it returns an empty result. The new loop steps once, finds the velocity still negative and returns the same empty result. A meaningless due time is no danger for the curled shot: the `ASSERT_NEAR` on `predicted.z` comes before the run and would end the test if `t` were not a number.

The rolling ball has the same shape of problem. The run waits for the speed to fall below 0.05 within 900 frames, and only afterwards is the position compared with 20. If the grass stopped slowing the ball, it would travel on at about 6 m/s for up to fifteen seconds of game time, although the test is lost once it passes 20 m. I let the condition end there as well and assert `z` below 20 straight afterwards. When that assertion holds, the run must have ended because the ball was slow, so the existing requirement is intact. The lower bound of 8 and the checks after the rest period remain.

The new stops need a test of their own, since a passing shot never exercises them. One case shoots away from the goal and expects exactly one frame on the clock. The other launches from 2 m up at 10 m/s along z from z = 15 and claims it is due in half a second. That allows 30 frames plus 10, so 40, during which the ball covers roughly 7 m and stays well short of the line. With 3 m/s upwards it is also still in the air by my estimate, at about 1.6 m, so no contact with the grass muddies the result. I compare `engine::Time::frameCount()` before and after, because a frame count is the same on every machine and a wall-clock limit would not be.

The frame count is a `std::int64_t`, so the file needs `<cstdint>` for itself. The interpolation in the runner, the tolerances and the five frames before the win check stay as they are. Passing runs save the 60 trailing frames of the full-power test, and failing ones end at the moment they are decided, which also leaves the ball where it went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "content/BallTemplate.h"
@@ -19,14 +20,27 @@
 
 class ShotFlight : public KickSceneTest {
 protected:
-    // Where the ball's centre first crosses the goal line, between two physics positions.
-    std::optional<Vector3> runToGoalLine(int maxFrames = 120) {
+    // Frames a flight may run over its due time: physics steps do not line up with frames, and a shot
+    // may lose a little pace on the way.
+    static constexpr int kSpareFrames = 10;
+
+    // The most frames a flight of that many seconds is followed for, at 60 a second.
+    static int framesFor(float seconds) {
+        return static_cast<int>(std::ceil(seconds * 60.0f)) + kSpareFrames;
+    }
+
+    // Where the ball's centre first crosses the goal line, between two physics positions, for a shot due
+    // there in dueTime seconds. Each frame steps the whole scene, so the run ends as soon as the outcome
+    // is known: the ball has crossed, no longer heads for the line, or is overdue.
+    std::optional<Vector3> runToGoalLine(float dueTime) {
+        const int maxFrames = framesFor(dueTime);
         Vector3 before = body->position();
         for (int i = 0; i < maxFrames; ++i) {
             world.step();
             Vector3 now = body->position();
             if (before.z < 40 && now.z >= 40)
                 return before + (now - before) * ((40 - before.z) / (now.z - before.z));
+            if (body->velocity().z <= 0) return std::nullopt;
             before = now;
         }
         return std::nullopt;
@@ -51,7 +65,7 @@
     Vector3 predicted = ball->predict()->getEstBallPos(*body, t, true);
     ASSERT_NEAR(predicted.z, 40.0f, 1e-3f);
 
-    std::optional<Vector3> crossed = runToGoalLine();
+    std::optional<Vector3> crossed = runToGoalLine(t);
     ASSERT_TRUE(crossed);
     EXPECT_GT(crossed->x - p.x, 2.5f);  // it did curl
     EXPECT_NEAR(crossed->x, predicted.x, 0.03f);
@@ -70,21 +84,39 @@
         float foot;
         Vector3 direction;  // the launch's impulse direction, about 1 long as the touch lifts it
     };
-    for (Strike s : {Strike{kWeakFoot, {0, 0.275f, 0.974f}}, Strike{kBestFoot, {0, 0.2f, 0.99f}}}) {
+    const Strike strikes[] = {{kWeakFoot, {0, 0.275f, 0.974f}}, {kBestFoot, {0, 0.2f, 0.99f}}};
+    for (const Strike& s : strikes) {
         SCOPED_TRACE(s.foot);
+        // The goal before plays out first; after the last strike there is nothing to wait for.
+        if (&s != strikes) world.runFrames(60);
         session->revive();
         Vector3 launch = s.direction * (kMaxForce * s.foot / BallTemplate::mass);
         shoot({0, BallTemplate::radius, 15}, launch);
         Vector3 before = body->velocity();
-        std::optional<Vector3> crossed = runToGoalLine();
+        std::optional<Vector3> crossed = runToGoalLine(predictedTimeToLine(body->position(), before, 0));
         ASSERT_TRUE(crossed);
         EXPECT_LT(crossed->y, 2.7f - BallTemplate::radius);
         float speed = body->velocity().magnitude();
         EXPECT_GE(speed, 25.0f);
         EXPECT_LE(speed, 30.0f);
         EXPECT_NEAR(speed, before.magnitude(), 1.5f);  // no air drag: only gravity trades height for pace
-        world.runFrames(60);
     }
+}
+
+TEST_F(ShotFlight, ShotThatIsOffOrOverdueIsFollowedNoLongerThanItTakesToTell) {
+    // Struck away from the goal: one frame tells.
+    shoot({0, BallTemplate::radius, 30}, {0, 0, -10});
+    std::int64_t start = engine::Time::frameCount();
+    EXPECT_FALSE(runToGoalLine(1.0f));
+    EXPECT_EQ(engine::Time::frameCount() - start, 1);
+
+    // Through the air towards the goal, but far too slow for the time it is due in.
+    shoot({0, 2, 15}, {0, 3, 10});
+    start = engine::Time::frameCount();
+    EXPECT_FALSE(runToGoalLine(0.5f));
+    EXPECT_EQ(engine::Time::frameCount() - start, 30 + kSpareFrames);
+    EXPECT_GT(body->velocity().z, 0.0f);  // overdue, not turned back
+    EXPECT_LT(body->position().z, 40.0f);
 }
 
 TEST_F(ShotFlight, BallBouncesOnGrassAsTheFlightPredictionExpectsAndRollsToRest) {
@@ -111,9 +143,11 @@
     body->setPosition({0, BallTemplate::radius, 0});
     body->setVelocity({0, 0, 6});
     body->setAngularVelocity({18, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return body->velocity().magnitude() < 0.05f; }, 900));
+    // Past 20 m it has rolled too far, wherever it would stop: the run ends there too.
+    ASSERT_TRUE(runUntil(
+        [&] { return body->velocity().magnitude() < 0.05f || body->position().z >= 20.0f; }, 900));
+    ASSERT_LT(body->position().z, 20.0f);
     EXPECT_GT(body->position().z, 8.0f);
-    EXPECT_LT(body->position().z, 20.0f);
     world.runFrames(60);
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
     EXPECT_NEAR(body->position().y, ball->ballRadius(), 0.01f);
